When the inventory update test fails, it says too little to find the cause. A failed run shows only that a flag is false, although the program has told its window what went wrong. A run that never ends is followed by further checks and a second update on top of it, and a server log that cannot be read for a moment breaks the test with a string exception. Failures should show the run's state, window messages and server log, say which update hung, and stop where going on is pointless. Existing checks must stay.

The test buys two espresso cups, runs the program's inventory update twice and checks the catalogue after each run. Its checks are sound, but several of them fail without saying why. `EXPECT_TRUE(manager->LastRunSucceeded())` can only report that a bool is false, while the evidence sits in two places that the test already holds: `window.calls`, where the window records what the program told it, and the lines that php -S logged during the run.

The most awkward case is a run that does not end. `Update()` returns a string, so it can only use a non-fatal `EXPECT_TRUE` around the 30000 ms `PumpUntil`. After that failure it still waits for two requests in the log and returns, and the test carries on. It then compares the stock of an unfinished run and later calls `DownloadStocks` again while the first run may still be active. The first failure is the true one, and the rest is noise that hides it.

There is also a real fault in how the log is read. The lambda does `TempDir::Read(php->LogFile()).substr(mark)`, and `TempDir::Read` answers an empty string when the file cannot be read. Suppose `mark` is 4000 and one read fails. The expression becomes `substr(4000)` on an empty string, which throws `std::out_of_range`, so the test dies with a message about a string position. With a small `LogSince(mark)`, the size 0 is not greater than 4000, the result is empty, `Occurrences` gives 0 and the loop simply polls again. A log of exactly 4000 bytes gives an empty string both before and after, so ordinary polling is unaffected.

For the unfinished run I make `Update` a void function that hands the log back through a reference, because the fatal gtest assertions need a void return. The wait's result goes into `ended`, the log is read once, and `ASSERT_TRUE(ended)` reports both. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it stands in. The alternative is to keep the string return and have each caller check the phase afterwards, but that repeats the check and still spends the second wait on a run that is already lost.

Both updates go through the same lines of `Update`, so a failure inside it does not say which of them was running. I pass a short name and give it to `SCOPED_TRACE`. The checks after each call stand on lines of their own in the test body, so they need no such label.

The common text for failures is a `RunReport` helper: the phase number from `GetPhase()`, every entry of `window.calls`, then the log lines of the run. I keep the phase as a number rather than writing a table of names, because a table in the test would have to follow the `Phase` enum by hand. Take a run that ends without success. Today the output for that check is that `LastRunSucceeded()` is false where true was expected. With the report it also reads "phase 8", which is `Finished`, followed by the window's messages and the requests with their status codes. A run stuck in the stock download would show phase 1 or 2 instead.

The report costs nothing when the test passes, because gtest evaluates the streamed operands only after a check has failed. It describes the latest run only, as `Update` clears `window.calls` at its start and overwrites the caller's log. That is what I want for the second update, whose log is currently thrown away, so its three checks have nothing to show at all.

The purchase before the first update deserves the same care. `AddToCart` uses fatal assertions internally, yet the test continues after them and then tries to pay for a cart that may be empty. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops there. The reply of `Pay` is dropped today, so a missing order shows only a count that differs from 1. I keep the reply and print its status and body together with the server's error log, much as the shared checkout helper already does for its hand-off page.

Two smaller messages belong to the same purpose. `EspressoUnitsFromStore` goes on to return `storeunits` from an untouched record when `GetProduct` fails, so the next comparison complains about a number that was never read; a sentence on that check tells the reader to disregard it. `manager->Init()` is documented to return false when the transfer worker cannot be made, so its assertion can say so.

One thing I deliberately leave unchecked is the result of the second `PumpUntil`, the wait for two logged requests. For the first update the later counts of the 401 and 200 lines cover it. For the second one nothing in the test states how many requests the program makes, and it may well reuse what it knows of the digest challenge. Asserting two there would be a guess about the program, not a better message.

No expectation changes its value: stock minus two after both runs, the success text as the last main message, one challenge and one accepted request, no key in the log or the window, and an unchanged counter after the second update. The test should therefore pass exactly where it passes now. To confirm the new output, it is enough to break the stock address locally for a moment and read the resulting failure; that experiment does not belong in the file.

@@ -28,7 +28,7 @@
     void SetUp() override
     {
         CheckoutStoreTest::SetUp();
-        ASSERT_TRUE(manager->Init());
+        ASSERT_TRUE(manager->Init()) << "the transfer worker cannot be made";
     }
     void TearDown() override
     {
@@ -37,30 +37,50 @@
         CheckoutStoreTest::TearDown();
     }
 
-    // Runs an inventory update from the store's stock script until it ends; php -S's log lines of
-    // the run.
-    std::string Update()
+    // What php -S has logged since its log was mark bytes long; empty while it cannot be read.
+    std::string LogSince(size_t mark) const
     {
+        const std::string log = TempDir::Read(php->LogFile());
+        return log.size() > mark ? log.substr(mark) : std::string();
+    }
+
+    // Runs an inventory update from the store's stock script until it ends; log gets php -S's log
+    // lines of the run. A run that does not end is fatal: nothing after it could be trusted.
+    // run: the update's name in a failure.
+    void Update(const char *run, std::string &log)
+    {
+        SCOPED_TRACE(run);
         const size_t mark = TempDir::Read(php->LogFile()).size();
         window.calls.clear();
         manager->DownloadStocks(wxString::FromUTF8(Url("stocklogwlm.php?get")));
-        EXPECT_TRUE(PumpUntil([this] { return manager->GetPhase() == WLMNetManager::Finished; }, 30000));
+        const bool ended = PumpUntil([this] { return manager->GetPhase() == WLMNetManager::Finished; }, 30000);
+        log = LogSince(mark);
+        ASSERT_TRUE(ended) << "the update did not end\n" << RunReport(log);
         // The server may log the last request a moment after the program has read its reply.
-        std::string log;
         PumpUntil([&] {
-            log = TempDir::Read(php->LogFile()).substr(mark);
+            log = LogSince(mark);
             return Occurrences(log, ScriptRequest()) >= 2;
         });
-        return log;
     }
 
     // The script's request as php -S logs it, under the store's own address.
     std::string ScriptRequest() const { return "GET " + base.substr(base.find('/', 7)) + "stocklogwlm.php?get"; }
 
+    // What a failed check shows of the latest run: the program's phase (WLMNetManager::Phase), what
+    // it told its window, and php -S's log lines of the run.
+    std::string RunReport(const std::string &log) const
+    {
+        std::string report = "phase " + std::to_string(manager->GetPhase()) + "\nwindow:\n";
+        for (const wxString &call : window.calls)
+            report += "  " + call.utf8_string() + "\n";
+        return report + "server log:\n" + log;
+    }
+
     int EspressoUnitsFromStore()
     {
         ProductRecord espresso;
-        EXPECT_EQ(CProductManager::GetInstance()->GetProduct(FixtureStore::kCups, FixtureStore::kEspresso, espresso), 0);
+        EXPECT_EQ(CProductManager::GetInstance()->GetProduct(FixtureStore::kCups, FixtureStore::kEspresso, espresso), 0)
+            << "the espresso cannot be read from the catalogue; the units compared next are a blank record's";
         return espresso.storeunits;
     }
 
@@ -70,14 +90,16 @@
 TEST_F(InventoryDownloadTest, OneDigestLogInBringsTheSaleIntoTheCatalogue)
 {
     WebClient shopper;
-    AddToCart(shopper, FixtureStore::kEspresso, 2);
-    Pay(shopper, Checkout(shopper, 0, "x1"), "2co");
-    ASSERT_EQ(StoreFiles("orders").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddToCart(shopper, FixtureStore::kEspresso, 2));
+    const WebClient::Reply paid = Pay(shopper, Checkout(shopper, 0, "x1"), "2co");
+    ASSERT_EQ(StoreFiles("orders").size(), 1u)
+        << "the payment ended with status " << paid.status << "\n" << paid.body << TempDir::Read(php->ErrorLog());
 
-    const std::string log = Update();
-    EXPECT_TRUE(manager->LastRunSucceeded());
-    EXPECT_EQ(EspressoUnitsFromStore(), kEspressoStock - 2);
-    ASSERT_FALSE(window.Calls("SetGaugeMainMessage ").empty());
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(Update("first update", log));
+    EXPECT_TRUE(manager->LastRunSucceeded()) << RunReport(log);
+    EXPECT_EQ(EspressoUnitsFromStore(), kEspressoStock - 2) << RunReport(log);
+    ASSERT_FALSE(window.Calls("SetGaugeMainMessage ").empty()) << RunReport(log);
     EXPECT_EQ(window.Calls("SetGaugeMainMessage ").back(),
               "SetGaugeMainMessage Your inventory has been updated successfully.");
     // The script refuses a request without the key: its one answer after the challenge is the
@@ -91,10 +113,10 @@
 
     // The store counted the sale in: the next update changes nothing.
     const unsigned long long changes = ProjectChangeCounter::Value();
-    Update();
-    EXPECT_TRUE(manager->LastRunSucceeded());
-    EXPECT_EQ(EspressoUnitsFromStore(), kEspressoStock - 2);
-    EXPECT_EQ(ProjectChangeCounter::Value(), changes);
+    ASSERT_NO_FATAL_FAILURE(Update("second update", log));
+    EXPECT_TRUE(manager->LastRunSucceeded()) << RunReport(log);
+    EXPECT_EQ(EspressoUnitsFromStore(), kEspressoStock - 2) << RunReport(log);
+    EXPECT_EQ(ProjectChangeCounter::Value(), changes) << RunReport(log);
 }
 
 } // namespace
